The scheduler tests leave several promises of `Scheduler` unchecked. No test sets `BeforeFire`, calls `Clear`, adopts a second form or creates a timer after adoption. The halt test stops as soon as the clock is held, so nothing shows that a waiting timer still fires once the halt ends. Moving the clock to an earlier target, changing an interval from outside a handler, and disabling a timer due at the same instant are also untested. Please cover these cases, because both backends rely on this one scheduler. Keep the existing checks as they are.

The tests concentrate on firing order and on the end of time, and the opening comment says so: order at the same instant, rescheduling from a handler, re-entry from an open box, the end of time. The scheduler promises more than that. It has a `BeforeFire` hook, a `Clear`, an `Adopt` that replaces earlier timers, and a clock that never goes back. A regression in any of these could pass the suite unnoticed.

`BeforeFire` is the most obvious gap. The fixture's `SetUp` only installs the timer host, so the hook stays empty in every test. The hook is documented to run just before a timer fires, with the clock already at that timer's time. Two mistakes are easy to make there: calling it before the clock moves, or calling it for a timer that then does not fire. Neither would show today.

I let `SetUp` install a hook that records the timer's name and the clock's time in a second log, `announced`. It has the same element type as `fired`, so a test can compare both logs with the same expected list. Having the fixture do this means that the existing box and halt scenarios can check the hook with one extra comparison each. The alternative is to set the hook in each of those tests, which repeats the same lambda.

The box test gains the most from that log. Its expected list holds eight firings, and the inner advance produces the ones after `Opener` at 100, such as `Ghost` at 150. Comparing `announced` with that list shows that the hook also runs for firings inside the box, with the time of the inner clock. If the hook only worked for the outer advance, `fired` would still be right and `announced` would be too short.

Two separate logs cannot prove that the hook comes first, because each of them only records its own order. One new test therefore replaces the fixture's hook with one that writes to `fired` under a `Before` prefix. With intervals of 150 and 100 and a target of 300, the log has to start with `BeforeFast` at 100 and then `Fast` at 100. At 300 it has to finish the pair for `Slow` before the pair for `Fast`, since `Slow` is created first.

The halt test ends too early. At present `Advance(1000)` leaves `fired` with `Closer` at 100 and the clock at 100, and the test stops there. That result would be the same if the scheduler silently dropped `Other`, which is due at the same instant. The behaviour after the halt is the part that tells a postponed timer from a lost one.

The extended version first advances by another 1000 while `closed` is still true, and expects the same log and the clock still at 100. Then it sets `closed` to false and advances by 50. `Other` has to fire at 100, because it was waiting there, and the clock has to reach 150. `Closer` is not due again before 200, so its handler cannot halt the scheduler a second time during this step.

The clock's direction is checked for `After` with negative spans, but not for a target that lies in the past. In the test that lands on 520, the last line today expects the next due time to be 600. I continue from there with `AdvanceTo(100)` and `Advance(-5)`. The log, the clock at 520 and the next due time of 600 must all stay the same. Without these lines, a version that set the clock back when called with a target already in the past could slip through.

Changing a timer from outside a handler deserves its own test. A timer with an interval of 100 gets an interval of 250 when the clock is at 60, so it must be due at 310, not at 100 or 250. Disabling it must empty `NextDue`, and enabling it at 400 must give a single firing at 650. Those numbers separate counting from the change, from the last start and from zero.

A handler can also disable another timer that is due at the same instant. If the scheduler collected all due timers first and then fired them one by one, the second timer would still fire after being switched off. With two timers at 100, the first handler disables the second, and the log after advancing to 250 must contain only the first timer, at 100 and 200.

`Clear` makes two promises: it forgets the timers, and the clock keeps its time. The new test clears at 120, expects no due time and the clock still at 120, and then advances by 1000 without a firing. After that, setting the interval of the forgotten timer to 50 brings it back, since a change to an unknown timer adds it. It is then due at 1170, one interval after 1120.

For `Adopt` I use two forms. `AddTimer` creates timers on the fixture's `form`, so the test puts a new form into that member, lets `TearDown` destroy it, and destroys the first form itself. The new timers are created at 40 and adopted at 60. `Ghost`, with an interval of 50, would therefore be due at 90 if it counted from its creation, and `Old` from the first form would be due at 100. The expected times are measured from the clock after `Adopt`, because what `Adopt` starts is the interval, and that is all this test needs to fix.

A timer that joins after adoption has to come last among those due together. `Control` runs every 200, and `Late` is created at 100 with an interval of 100, so they meet at 200 and at 400. `Control` has to go first both times, with `Late` alone at 300 between them. I avoid an interval of 1000 for `Late`, because that is the default of `TTimer`, and a setter that receives the value it already holds probably reports no change.

None of this needs a change outside the tests, and I keep the present assertions untouched. Destroying a timer that the scheduler has already forgotten happens at the end of the `Clear` and `Adopt` tests. The scheduler probably ignores such a timer, since a window being torn down would meet the same situation, but this is the one assumption I still want to check against its implementation. The opening comment also has to list the wider set of subjects, or it would undersell what the tests cover.

@@ -1,5 +1,7 @@
 // The one scheduler of the game's timers: order at the same instant,
-// rescheduling from a handler, re-entry from an open box, the end of time.
+// rescheduling from a handler and from outside, re-entry from an open box,
+// the call before each firing, halting and resuming, adopting and clearing,
+// the end of time.
 #include "platform/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,10 @@
  protected:
   // Only the timer host is installed. The form exists already, but the timers are created in the
   // test bodies, after this has run, so their changes reach the scheduler.
-  void SetUp() override { Services().Install(nullptr, nullptr, nullptr, &host, nullptr); }
+  void SetUp() override {
+    Services().Install(nullptr, nullptr, nullptr, &host, nullptr);
+    scheduler.BeforeFire = [this](TTimer& timer) { announced.push_back({timer.Name(), scheduler.Now()}); };
+  }
   void TearDown() override {
     // The form goes first, while the host is still installed, so that timers destroyed with it can
     // still report to the scheduler.
@@ -67,6 +72,8 @@
   SchedulerHost host{scheduler};
   TForm* form = new TForm(nullptr);
   std::vector<Firing> fired;
+  // What BeforeFire was told, kept apart from the handlers' own log.
+  std::vector<Firing> announced;
 };
 
 TEST(SchedulerAfter, HoldsAtTheEndOfTimeAndNeverGoesBack) {
@@ -117,6 +124,13 @@
   // only at 750.
   ASSERT_TRUE(scheduler.NextDue());
   EXPECT_EQ(*scheduler.NextDue(), 600);
+  // Neither an earlier target nor a negative span moves the clock back or fires anything again.
+  scheduler.AdvanceTo(100);
+  scheduler.Advance(-5);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(scheduler.Now(), 520);
+  ASSERT_TRUE(scheduler.NextDue());
+  EXPECT_EQ(*scheduler.NextDue(), 600);
 }
 
 TEST_F(SchedulerTest, AHandlerThatChangesATimerReschedulesItFromNow) {
@@ -155,6 +169,8 @@
                                      {"Ghost", 300},  {"Opener", 400}, {"Ghost", 450},  {"Opener", 500}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(scheduler.Now(), 500);
+  // The firings inside the box are announced like any other, at the time of the inner clock.
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(SchedulerTest, TheClockSaturatesAndATimerPastTheEndOfTimeNeverFires) {
@@ -205,6 +221,109 @@
   const std::vector<Firing> expected{{"Closer", 100}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(scheduler.Now(), 100);
+  // Other was not announced either, and advancing again changes nothing while the halt lasts.
+  EXPECT_EQ(announced, expected);
+  scheduler.Advance(1000);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(scheduler.Now(), 100);
+  // Once the halt ends, Other gets the turn it was waiting for. Closer is not due before 200, so it
+  // does not halt the scheduler again on the way to 150.
+  closed = false;
+  scheduler.Advance(50);
+  const std::vector<Firing> resumed{{"Closer", 100}, {"Other", 100}};
+  EXPECT_EQ(fired, resumed);
+  EXPECT_EQ(announced, resumed);
+  EXPECT_EQ(scheduler.Now(), 150);
+}
+
+TEST_F(SchedulerTest, BeforeFireRunsAheadOfEachHandlerWithTheClockAtItsTime) {
+  AddTimer("Slow", 150);
+  AddTimer("Fast", 100);
+  scheduler.Adopt(*form);
+  // Replaces the fixture's hook: hook and handlers write to one log, so that their order shows.
+  scheduler.BeforeFire = [this](TTimer& timer) { fired.push_back({"Before" + timer.Name(), scheduler.Now()}); };
+  scheduler.AdvanceTo(300);
+  const std::vector<Firing> expected{{"BeforeFast", 100}, {"Fast", 100}, {"BeforeSlow", 150}, {"Slow", 150},
+                                     {"BeforeFast", 200}, {"Fast", 200}, {"BeforeSlow", 300}, {"Slow", 300},
+                                     {"BeforeFast", 300}, {"Fast", 300}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SchedulerTest, AHandlerCanDisableATimerDueAtTheSameInstant) {
+  TTimer* first = AddTimer("First", 100);
+  TTimer* second = AddTimer("Second", 100);
+  scheduler.Adopt(*form);
+  first->OnTimer = TNotifyEvent("Handler", [&](TObject*) {
+    fired.push_back({"First", scheduler.Now()});
+    second->SetEnabled(false);
+  });
+  scheduler.AdvanceTo(250);
+  const std::vector<Firing> expected{{"First", 100}, {"First", 200}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SchedulerTest, AChangeFromOutsideCountsFromTheInstantOfTheChange) {
+  TTimer* timer = AddTimer("Control", 100);
+  scheduler.Adopt(*form);
+  scheduler.AdvanceTo(60);
+  // Due at 60 + 250, not at 100 as before nor at 250.
+  timer->SetInterval(250);
+  ASSERT_TRUE(scheduler.NextDue());
+  EXPECT_EQ(*scheduler.NextDue(), 310);
+  timer->SetEnabled(false);
+  EXPECT_FALSE(scheduler.NextDue());
+  scheduler.AdvanceTo(400);
+  timer->SetEnabled(true);
+  scheduler.AdvanceTo(650);
+  const std::vector<Firing> expected{{"Control", 650}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SchedulerTest, ClearForgetsTheTimersAndKeepsTheClock) {
+  TTimer* control = AddTimer("Control", 100);
+  AddTimer("Ghost", 250);
+  scheduler.Adopt(*form);
+  scheduler.AdvanceTo(120);
+  scheduler.Clear();
+  EXPECT_EQ(scheduler.Now(), 120);
+  EXPECT_FALSE(scheduler.NextDue());
+  scheduler.Advance(1000);
+  // A change makes a forgotten timer known again, due one interval after 1120. Ghost stays forgotten.
+  control->SetInterval(50);
+  scheduler.Advance(60);
+  const std::vector<Firing> expected{{"Control", 100}, {"Control", 1170}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(scheduler.Now(), 1180);
+}
+
+TEST_F(SchedulerTest, AdoptingAnotherFormForgetsTheFirstAndStartsEachInterval) {
+  AddTimer("Old", 100);
+  scheduler.Adopt(*form);
+  scheduler.AdvanceTo(40);
+  // AddTimer works on the fixture's form, so the new form takes its place and goes in TearDown; the
+  // first one is destroyed here.
+  TForm* first = form;
+  form = new TForm(nullptr);
+  AddTimer("Control", 100);
+  AddTimer("Ghost", 50);
+  // Time passes between creation and adoption, so that the two give different due times.
+  scheduler.AdvanceTo(60);
+  scheduler.Adopt(*form);
+  const Scheduler::Time start = scheduler.Now();
+  scheduler.Advance(100);
+  const std::vector<Firing> expected{{"Ghost", start + 50}, {"Control", start + 100}, {"Ghost", start + 100}};
+  EXPECT_EQ(fired, expected);
+  first->Destroy();
+}
+
+TEST_F(SchedulerTest, ATimerCreatedAfterAdoptionGoesLastAtASharedInstant) {
+  AddTimer("Control", 200);
+  scheduler.Adopt(*form);
+  scheduler.AdvanceTo(100);
+  AddTimer("Late", 100);
+  scheduler.AdvanceTo(400);
+  const std::vector<Firing> expected{{"Control", 200}, {"Late", 200}, {"Late", 300}, {"Control", 400}, {"Late", 400}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(SchedulerTest, ADestroyedTimerIsForgotten) {
